The projection tests leave the placement of an ordinary direction almost unchecked. In P 1, the grid tests use only the pole and one equator direction. The general direction is tested only in an mmm group, where mirrored images hide a wrong quadrant. Contours are checked only for a peak at the disc's centre. I'd like tests that pin place, weight and sum for general directions above and below the equator, in space groups of different symmetry, and contours and a Phaser mark at an off-centre peak. The grid checks should also read by node rather than by raw index. No existing check may be lost.

The grid tests get their data from `grid()`, which returns a pair of plain float vectors. Each test then works out `50 * i + j` by hand and has to remember that `first` holds the sums and `second` the weights. That is workable for a handful of nodes, but it makes a complete comparison of one grid with another awkward. I think that is why several of these tests settle for partial checks.

The clearest gap is in the orthorhombic test. It adds one direction at elevation 0.6 and azimuth 0.4, compares the weights with their mirror images in both axes, and then asks only that one node in the first quadrant has some weight. All four quadrants hold an image there, so the check cannot tell which image came from where. The sums are not compared at all in that test.

A concrete case shows this. For that direction the polar angle is about 0.971, the distance from the centre is about 0.330 of the page width, and the grid position is about (39.39, 30.79). If the program negated x by mistake, the image would move to about (9.61, 30.79). In an mmm group another image takes its former place, so the mirrored weights still agree and the first-quadrant node still has weight. The present lines pass in both situations.

The tests in P 1 cannot make up for that. The pole always lies at (24.5, 24.5), whatever happens to its azimuth. The test for a direction below the equator also uses the pole, so it shows that the Friedel mate is counted but not that the mate turns to the opposite azimuth. The equator test does use a real azimuth, but there both mates land on the rim, so swapping them changes nothing.

The remedy is to compute the whole grid that a direction should give and compare every node. The rule for that is already in the tests: the position follows from the polar angle and azimuth, and the spread cases show that a point inside a cell gives each of its four nodes a weight equal to its distance from that node. The sum is the average times the weight. I want this written once, as the expected counterpart of what the program accumulates.

So I introduce a small grid type that holds sums and weights, gives access by i and j, can return itself mirrored, lists its weighted nodes, and can add the image of one upper-hemisphere direction. An alternative is to keep the pair of vectors and add free functions beside it, but the tests would still read `first` and `second`, and the index arithmetic would stay spread over the file. The private calls into the projection still receive pointers to the two vectors, so nothing on the program's side is affected.

With that in place, one parameterised test covers the symmetry. In P 1 the direction at (0.6, 0.4) must give exactly one image at azimuth 0.4, and its weights come out near 0.885 at node (39, 30), 0.440 at (39, 31), 1.003 at (40, 30) and 0.645 at (40, 31). A negated x now fails at all of these nodes. The sums are twice those weights because the average is 2.

With elevation -0.6 the same azimuth must show up at 0.4 plus pi, which is grid position (9.61, 18.21). For a twofold along y the rotated direction falls below the equator and its Friedel mate comes back at azimuth -0.4, so there are two images and a mirror in y only. For a fourfold along z there are four images a quarter turn apart and no mirror at all. These groups separate the true symmetry operations from a grid that is simply mirrored everywhere.

I also want a test with two directions close enough to share a cell. Elevations 0.6 and 0.61 with azimuths 0.4 and 0.41 both fall between nodes 39 and 40 in i and between 30 and 31 in j. With averages 2 and 5, the sums must add the two products and the weights must add the two distances. Overwriting a node instead of accumulating would show immediately.

The drawing itself needs its own check. The neighbouring contour test puts its peak at the pole, where an exchange of x and y cannot be noticed. With the peak at (0.6, 0.4) on a disc centred on (400, 630), it belongs at about (460.8, 655.7) on the page. Each contour's bounding box must contain that point and stay close to it, and a Phaser solution with the same azimuth and polar angle must be marked at the same point. That ties the two drawings on one disc together, which is what a reader of the report relies on.

Tolerances need some care. The mirrored comparisons keep 1e-4, because both sides come out of the same calculation. Where the expected grid is computed independently in double precision, I allow 1e-3, since the grid's coordinates are passed as floats. That is still far below the weights being tested. For the contours I allow two and a half grid spacings: the peak's nodes lie within one spacing, their contours probably within one more, and the rest is slack. I do not assert a number of contours there, because that is not what the test is about.

The equator case deserves attention because its position lies very near a node: 49 times the scaled cosine of 0.5 gives about 46.0008. The present test compares the list of weighted nodes, and I keep exactly that comparison, with the list now taken from both grids, and then add the comparison of weights and sums. I do not put the exact node list into the general comparison, since equator directions at azimuth 0 or 90 degrees lie on grid lines and rounding could give a neighbouring node a tiny weight on one side only.

None of the present checks should be lost in the conversion. The pole still has to reach exactly the four central nodes with single-precision equality, the unequal-edge cell still has to keep all three mirror relations for sums and weights, and the spread cases still compare every node. The orthorhombic test gains the mirrored sums. The check that its total weight is positive becomes a check that some node has weight, which is equivalent because a weight is a distance.

Two small consequences remain. Sorting disappears with the hand-built node list, but the bounding box needs `std::min` and `std::max`, so `<algorithm>` stays and its comment changes. The disc's radius formula is also used by `axis_mark`, so that function takes it from the same helper, and the tracer test addresses its nodes through the grid type. I stay with C++11 constructs, as the surrounding code appears to, so the tests should not ask for a newer compiler.

@@ -2,7 +2,7 @@
 // symmetry-expanded directions are spread over, the contour levels and the Phaser marks.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for sort
+#include <algorithm>  // for min, max
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +46,67 @@
 // The projection of a report without a Phaser gain: corner (300, 530), 200 wide, so the
 // disc's centre is (400, 630).
 constexpr double corner_x = 300, corner_y = 530, width = 200;
+
+// How far from the disc's centre a direction at the polar angle lies, in page widths.
+double disc_radius(double polar) { return std::sin(polar / 2) / std::sqrt(2.0); }
+
+// Sums and weights of the grid nodes (i, j): i runs along the page's x, j along its y.
+struct direction_grid {
+  static constexpr int size = 50;
+
+  std::vector<float> sums, weights;
+
+  direction_grid() : sums(size * size, 0.0f), weights(size * size, 0.0f) {}
+
+  static int node(int i, int j) { return size * i + j; }
+  float sum(int i, int j) const { return sums[node(i, j)]; }
+  float weight(int i, int j) const { return weights[node(i, j)]; }
+
+  // Adds what one direction of the upper hemisphere should leave on the grid: each of the
+  // four nodes around its place is weighted by its distance from that place.
+  void add_image(double delta, double theta, double average) {
+    const double r = disc_radius(pi / 2 - delta);
+    const double x = (size - 1) * (r * std::cos(theta) + 0.5);
+    const double y = (size - 1) * (r * std::sin(theta) + 0.5);
+    for (double i : {std::floor(x), std::ceil(x)})
+      for (double j : {std::floor(y), std::ceil(y)}) {
+        const int k = node(static_cast<int>(i), static_cast<int>(j));
+        const double distance = std::hypot(x - i, y - j);
+        weights[k] += static_cast<float>(distance);
+        sums[k] += static_cast<float>(average * distance);
+      }
+  }
+
+  // The grid seen in a mirror across the page's x, its y or both.
+  direction_grid mirrored(bool in_x, bool in_y) const {
+    direction_grid result;
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) {
+        const int from = node(in_x ? size - 1 - i : i, in_y ? size - 1 - j : j);
+        result.sums[node(i, j)] = sums[from];
+        result.weights[node(i, j)] = weights[from];
+      }
+    return result;
+  }
+
+  // The indices of the nodes that have any weight, ascending.
+  std::vector<int> weighted_nodes() const {
+    std::vector<int> nodes;
+    for (int k = 0; k < size * size; ++k)
+      if (weights[k] > 0)
+        nodes.push_back(k);
+    return nodes;
+  }
+};
+
+void expect_same_grid(const direction_grid& actual, const direction_grid& expected,
+                      double tolerance) {
+  for (int i = 0; i < direction_grid::size; ++i)
+    for (int j = 0; j < direction_grid::size; ++j) {
+      EXPECT_NEAR(actual.weight(i, j), expected.weight(i, j), tolerance) << i << " " << j;
+      EXPECT_NEAR(actual.sum(i, j), expected.sum(i, j), tolerance) << i << " " << j;
+    }
+}
 
 class DirectionProjection : public ::testing::Test {
  protected:
@@ -67,14 +128,14 @@
     });
   }
 
-  // Sums and weights of the grid nodes.
-  std::pair<std::vector<float>, std::vector<float>> grid() {
-    std::vector<float> sums(2500, 0.0f), weights(2500, 0.0f);
+  // The grid that the dataset's directions are spread over.
+  direction_grid grid() {
+    direction_grid g;
     capture([&](FILE* f) {
       projection p(f, corner_x, corner_y, width);
-      access::accumulate(p, &dataset, &sums, &weights);
+      access::accumulate(p, &dataset, &g.sums, &g.weights);
     });
-    return {sums, weights};
+    return g;
   }
 
   vunek_dataset dataset;
@@ -164,6 +225,51 @@
                       level_case{"HalfToThreePointSeven", 0.5, 3.7, 10}),
     [](const ::testing::TestParamInfo<level_case>& info) { return info.param.name; });
 
+// Off the disc's centre the contours enclose the peak where its azimuth and polar angle put
+// it, and a Phaser solution of the same direction is marked at the same point.
+TEST_F(DirectionProjection, ContoursAndSolutionMeetAtAnOffCentrePeak) {
+  const double delta = 0.6, theta = 0.4;
+  add_direction(delta, theta, 2);
+  add_direction(0.3, 3.0, 1);
+  const double r = width * disc_radius(pi / 2 - delta);
+  const double peak_x = 400 + r * std::cos(theta), peak_y = 630 + r * std::sin(theta);
+
+  const std::vector<path> contours = paths_of(drawn());
+  ASSERT_FALSE(contours.empty());
+  // The peak's nodes lie within one grid spacing of it, their contours within one more;
+  // half a spacing is to spare.
+  const double reach = 2.5 * width / 49;
+  for (const path& contour : contours) {
+    ASSERT_FALSE(contour.points.empty());
+    double left = contour.points[0].first, right = left;
+    double bottom = contour.points[0].second, top = bottom;
+    for (const auto& point : contour.points) {
+      left = std::min(left, point.first);
+      right = std::max(right, point.first);
+      bottom = std::min(bottom, point.second);
+      top = std::max(top, point.second);
+    }
+    EXPECT_LT(left, peak_x) << contour.number;
+    EXPECT_GT(right, peak_x) << contour.number;
+    EXPECT_LT(bottom, peak_y) << contour.number;
+    EXPECT_GT(top, peak_y) << contour.number;
+    EXPECT_GT(left, peak_x - reach) << contour.number;
+    EXPECT_LT(right, peak_x + reach) << contour.number;
+    EXPECT_GT(bottom, peak_y - reach) << contour.number;
+    EXPECT_LT(top, peak_y + reach) << contour.number;
+  }
+
+  std::vector<float> angles{static_cast<float>(theta), static_cast<float>(pi / 2 - delta),
+                            0.0f};
+  const auto marks = marks_of(capture([&](FILE* f) {
+    projection p(f, corner_x, corner_y, width);
+    p.mark_phaser_solutions(&angles, 5, 1.5f);
+  }));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0].first, peak_x, 1e-3);
+  EXPECT_NEAR(marks[0].second, peak_y, 1e-3);
+}
+
 // A step that cannot move a single-precision level ends the levels.
 TEST_F(DirectionProjection, LevelsEndWhenTheStepCannotMoveTheLevel) {
   add_direction(pi / 2, 0, 1000.0001);
@@ -175,15 +281,15 @@
 TEST_F(DirectionProjection, PoleSpreadsOverTheFourCentralNodes) {
   add_direction(pi / 2, 0, 3);
   const auto g = grid();
-  for (int k = 0; k < 2500; ++k) {
-    const bool central = k == 50 * 24 + 24 || k == 50 * 24 + 25 || k == 50 * 25 + 24 ||
-                         k == 50 * 25 + 25;
-    EXPECT_EQ(g.second[k] > 0, central) << k;
-    if (central) {
-      EXPECT_FLOAT_EQ(g.second[k], std::sqrt(0.5f));
-      EXPECT_FLOAT_EQ(g.first[k], 3 * std::sqrt(0.5f));
+  for (int i = 0; i < direction_grid::size; ++i)
+    for (int j = 0; j < direction_grid::size; ++j) {
+      const bool central = (i == 24 || i == 25) && (j == 24 || j == 25);
+      EXPECT_EQ(g.weight(i, j) > 0, central) << i << " " << j;
+      if (central) {
+        EXPECT_FLOAT_EQ(g.weight(i, j), std::sqrt(0.5f));
+        EXPECT_FLOAT_EQ(g.sum(i, j), 3 * std::sqrt(0.5f));
+      }
     }
-  }
 }
 
 // Both Friedel mates of an equator direction lie on the upper hemisphere's rim, opposite
@@ -191,27 +297,29 @@
 TEST_F(DirectionProjection, EquatorDirectionCountsForBothFriedelMates) {
   add_direction(0, 0.5, 2);
   const auto g = grid();
-  std::vector<int> expected;
-  for (double mate : {-1.0, 1.0}) {
-    const double x = 49 * (mate * std::cos(0.5) * 0.5 + 0.5);
-    const double y = 49 * (mate * std::sin(0.5) * 0.5 + 0.5);
-    for (double i : {std::floor(x), std::ceil(x)})
-      for (double j : {std::floor(y), std::ceil(y)})
-        expected.push_back(50 * static_cast<int>(i) + static_cast<int>(j));
-  }
-  std::vector<int> weighted;
-  for (int k = 0; k < 2500; ++k)
-    if (g.second[k] > 0)
-      weighted.push_back(k);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(weighted, expected);
+  direction_grid expected;
+  expected.add_image(0, 0.5, 2);
+  expected.add_image(0, 0.5 + pi, 2);
+  EXPECT_EQ(g.weighted_nodes(), expected.weighted_nodes());
+  expect_same_grid(g, expected, 1e-3);
 }
 
 // Below the equator a direction shows only through its Friedel mate.
 TEST_F(DirectionProjection, LowerHemisphereDirectionShowsThroughItsFriedelMate) {
   add_direction(-pi / 2, 0, 3);
   const auto g = grid();
-  EXPECT_FLOAT_EQ(g.second[50 * 24 + 24], std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(g.weight(24, 24), std::sqrt(0.5f));
+}
+
+// Two directions between the same four nodes: both count there, each with its own average.
+TEST_F(DirectionProjection, DirectionsThatShareNodesAddUp) {
+  add_direction(0.6, 0.4, 2);
+  add_direction(0.61, 0.41, 5);
+  direction_grid expected;
+  expected.add_image(0.6, 0.4, 2);
+  expected.add_image(0.61, 0.41, 5);
+  ASSERT_EQ(expected.weighted_nodes().size(), 4u);
+  expect_same_grid(grid(), expected, 1e-3);
 }
 
 class OrthorhombicProjection : public DirectionProjection {
@@ -223,20 +331,14 @@
 TEST_F(OrthorhombicProjection, SymmetryMatesMirrorTheGrid) {
   add_direction(0.6, 0.4, 2);
   const auto g = grid();
-  float total = 0;
-  for (int i = 0; i < 50; ++i)
-    for (int j = 0; j < 50; ++j) {
-      const float w = g.second[50 * i + j];
-      total += w;
-      EXPECT_NEAR(w, g.second[50 * (49 - i) + j], 1e-4) << i << " " << j;
-      EXPECT_NEAR(w, g.second[50 * i + 49 - j], 1e-4) << i << " " << j;
-    }
-  EXPECT_GT(total, 0);
+  expect_same_grid(g, g.mirrored(true, false), 1e-4);
+  expect_same_grid(g, g.mirrored(false, true), 1e-4);
+  EXPECT_FALSE(g.weighted_nodes().empty());
   // The image in the first quadrant: azimuth 0.4 at polar angle pi/2 - 0.6.
-  const double r = std::sin((pi / 2 - 0.6) / 2) / std::sqrt(2.0);
+  const double r = disc_radius(pi / 2 - 0.6);
   const int i = static_cast<int>(49 * (r * std::cos(0.4) + 0.5));
   const int j = static_cast<int>(49 * (r * std::sin(0.4) + 0.5));
-  EXPECT_GT(g.second[50 * i + j], 0);
+  EXPECT_GT(g.weight(i, j), 0);
 }
 
 // An unequal-edge cell: the round trip through its matrices leaves equator directions a
@@ -251,18 +353,52 @@
   for (int k = 0; k < 90; ++k)
     add_direction(0, k * pi / 180, 1 + 0.01 * k);
   const auto g = grid();
-  int rim_nodes = 0;
-  for (int i = 0; i < 50; ++i)
-    for (int j = 0; j < 50; ++j) {
-      const float w = g.second[50 * i + j];
-      rim_nodes += w > 0 ? 1 : 0;
-      for (int mirrored : {50 * (49 - i) + j, 50 * i + 49 - j, 50 * (49 - i) + 49 - j}) {
-        EXPECT_NEAR(w, g.second[mirrored], 1e-4) << i << " " << j;
-        EXPECT_NEAR(g.first[50 * i + j], g.first[mirrored], 1e-4) << i << " " << j;
-      }
-    }
-  EXPECT_GT(rim_nodes, 0);
-}
+  expect_same_grid(g, g.mirrored(true, false), 1e-4);
+  expect_same_grid(g, g.mirrored(false, true), 1e-4);
+  expect_same_grid(g, g.mirrored(true, true), 1e-4);
+  EXPECT_FALSE(g.weighted_nodes().empty());
+}
+
+// One direction and the azimuths of all its images on the upper hemisphere, symmetry mates
+// and Friedel mates together; every image has the direction's elevation, made positive.
+struct symmetry_case {
+  const char* name;
+  const char* spacegroup;
+  double delta, theta;
+  std::vector<double> image_azimuths;
+};
+
+class SymmetryImages : public DirectionProjection,
+                       public ::testing::WithParamInterface<symmetry_case> {
+ protected:
+  SymmetryImages() : DirectionProjection(GetParam().spacegroup) {}
+};
+
+TEST_P(SymmetryImages, ImagesLieWhereTheSpaceGroupPutsThem) {
+  const symmetry_case& c = GetParam();
+  add_direction(c.delta, c.theta, 2);
+  direction_grid expected;
+  for (double azimuth : c.image_azimuths)
+    expected.add_image(std::fabs(c.delta), azimuth, 2);
+  expect_same_grid(grid(), expected, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpaceGroups, SymmetryImages,
+    ::testing::Values(
+        symmetry_case{"NoneAboveTheEquator", "P 1", 0.6, 0.4, {0.4}},
+        // Only the Friedel mate shows, at the opposite azimuth.
+        symmetry_case{"NoneBelowTheEquator", "P 1", -0.6, 0.4, {0.4 + pi}},
+        // 2/m about y: a mirror in the page's y, none in its x.
+        symmetry_case{"TwofoldAlongY", "P 1 21 1", 0.6, 0.4, {0.4, -0.4}},
+        symmetry_case{"TwofoldAlongYBelowTheEquator", "P 1 21 1", -0.6, 0.4,
+                      {pi + 0.4, pi - 0.4}},
+        // 4/m about z: quarter turns, no mirror on the page.
+        symmetry_case{"FourfoldAlongZ", "P 4", 0.6, 0.4,
+                      {0.4, 0.4 + pi / 2, 0.4 + pi, 0.4 + 3 * pi / 2}},
+        symmetry_case{"ThreeTwofolds", "P 21 21 21", 0.6, 0.4,
+                      {0.4, -0.4, pi - 0.4, pi + 0.4}}),
+    [](const ::testing::TestParamInfo<symmetry_case>& info) { return info.param.name; });
 
 struct spread_case {
   const char* name;
@@ -276,18 +412,19 @@
 
 TEST_P(ProjectionSpread, FartherNodesGetTheLargerShare) {
   const spread_case& c = GetParam();
-  std::vector<float> sums(2500, 0.0f), weights(2500, 0.0f);
+  direction_grid g;
   capture([&](FILE* f) {
     projection p(f, corner_x, corner_y, width);
-    access::redistribute(p, &sums, &weights, c.x, c.y, 2);
-  });
-  std::vector<float> expected(2500, 0.0f);
+    access::redistribute(p, &g.sums, &g.weights, c.x, c.y, 2);
+  });
+  direction_grid expected;
   for (const auto& node : c.weights)
-    expected[50 * node.first.first + node.first.second] += node.second;
-  for (int k = 0; k < 2500; ++k) {
-    EXPECT_FLOAT_EQ(weights[k], expected[k]) << k;
-    EXPECT_FLOAT_EQ(sums[k], 2 * expected[k]) << k;
-  }
+    expected.weights[direction_grid::node(node.first.first, node.first.second)] += node.second;
+  for (int i = 0; i < direction_grid::size; ++i)
+    for (int j = 0; j < direction_grid::size; ++j) {
+      EXPECT_FLOAT_EQ(g.weight(i, j), expected.weight(i, j)) << i << " " << j;
+      EXPECT_FLOAT_EQ(g.sum(i, j), 2 * expected.weight(i, j)) << i << " " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,13 +469,13 @@
   std::vector<double> x(2500), y(2500), z(2500, 0.0);
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 50; ++j) {
-      const int k = 50 * i + j;
+      const int k = direction_grid::node(i, j);
       x[k] = node_position(i, j).first;
       y[k] = node_position(i, j).second;
     }
-  z[50 * 10 + 10] = 2;
-  z[50 * 30 + 20] = 2;
-  z[50 * 31 + 20] = 2;
+  z[direction_grid::node(10, 10)] = 2;
+  z[direction_grid::node(30, 20)] = 2;
+  z[direction_grid::node(31, 20)] = 2;
   int result = 0;
   testing::internal::CaptureStderr();
   const std::string text = capture([&](FILE* f) {
@@ -398,7 +535,7 @@
   if (v[2] < 0)
     for (double& c : v)
       c = -c;
-  const double r = width * std::sin(std::acos(v[2]) / 2) / std::sqrt(2.0);
+  const double r = width * disc_radius(std::acos(v[2]));
   const double azimuth = std::atan2(v[1], v[0]);
   return {300 + r * std::cos(azimuth), 450 + r * std::sin(azimuth)};
 }
